The tool that tags the objects in a rectangle waits for another area after each one, but tagging a second area loses the tags of the first, so a scattered group cannot be collected area by area. Let the user roll the wheel up to keep earlier tags and down to replace them again, with the choice shown in the status bar. Each start of the tool should replace, as today.

TagAreaTool sets the click counter back to 0 in areaChosen, so the tool is ready for a new rectangle as soon as one is finished. The same function then calls FindObjectsInCropArea, which clears every tag before it tags the rows of the new area. The tool therefore invites the user to go on, yet forgets the previous result each time. Suppose rows 2 and 3 lie in the first area and rows 3 and 5 in the second. After the second area only rows 3 and 5 are tagged today, and the message says "2 Objects were tagged".

The search has to keep clearing tags, because the delete, restyle, copy and save tools in this family use it too and must act on their own area alone. So I leave it as it is and let TagAreaTool remember which rows were tagged before the call, then put the mark back on them afterwards. Tagging neither moves nor removes rows, so the row numbers noted before the search still name the same objects after it. The marks go back inside an ObjectTable::BulkUpdate, so the grid hears of them once rather than once per row.

For the choice itself I use the wheel hook that Tool already offers. Asking a question after each area would interrupt the work, and reading the keyboard modifiers directly would bypass the UiPort, through which the core is meant to reach the screen. Wheel up switches to adding, wheel down to replacing, and a call with 0 notches changes nothing. Status panel 3 names the current choice, since that is where tools show their live values. The move branch runs again after the wheel, so it still has to be checked that it does not overwrite that panel.

The tool object is registered once and serves every start, so a choice left in a member would leak into the next use. CropAreaTool::start calls begin, and resetting the member there makes each start replace tags by default. Without the wheel the list of earlier rows stays empty, and the search, its count and the message are the same as now. When earlier tags are kept, the message gives the total from CountTaggedRows, because that is the number of objects a later command on tagged rows will meet. In the example, wheel up before the second area leaves rows 2, 3 and 5 tagged and reports "3 Objects were tagged"; row 3 lies in both areas and counts once.

A test should pin down that example in both modes, and also an empty second area, which keeps rows 2 and 3 when adding and leaves no tags when replacing. It should check that wheel down after wheel up restores replacement, and that a fresh start does so as well.

@@ -13,6 +13,8 @@
 #include "model/KelFile.h"
 #include "model/TaggedRows.h"
 
+#include <vector>
+
 namespace kel {
 
 namespace {
@@ -25,18 +27,50 @@
 public:
     TagAreaTool() : CropAreaTool(kIdentifyObjects) {}
 
+    // Wheel up: the following areas add to the tags; wheel down: each replaces them.
+    void wheel(Editor& editor, int notches) override
+    {
+        if (notches == 0)
+            return;
+        addToTags_ = notches > 0;
+        editor.ui().setStatus(3, addToTags_ ? QStringLiteral("Add to tags")
+                                            : QStringLiteral("Replace tags"));
+    }
+
 protected:
+    // The one tool object serves every start, and each start begins with replacing.
+    void begin(Editor&) override { addToTags_ = false; }
+
     // The tags stay for later commands; the tool waits for another area.
     void areaChosen(Editor& editor, const CropArea& area) override
     {
         // Setting the counter back to 0 makes the next click a new first corner in
         // CropAreaTool::click, so the tool waits for another area.
         editor.tool.construction.clicks() = 0;
-        // The search clears every tag first, so only this area's objects end up tagged and tags
-        // from an earlier area are lost.
-        const int n = FindObjectsInCropArea(editor, area);
+        // The search clears every tag first, so the rows tagged before it are noted when their
+        // tags are to be kept; otherwise only this area's objects end up tagged.
+        ObjectTable& table = editor.doc.table;
+        std::vector<int> earlier;
+        if (addToTags_) {
+            const int last = table.lastRowInUse();
+            for (int row = 1; row <= last; ++row) {
+                if (table.tagged(row))
+                    earlier.push_back(row);
+            }
+        }
+        int n = FindObjectsInCropArea(editor, area);
+        if (!earlier.empty()) {
+            const ObjectTable::BulkUpdate update(table);
+            for (const int row : earlier)
+                table.setCell(kTagColumn, row, kTagMark);
+            // The message reports all tagged objects, each counted once.
+            n = CountTaggedRows(table);
+        }
         editor.ui().message(QStringLiteral("%1 Objects were tagged").arg(n));
     }
+
+private:
+    bool addToTags_ = false;
 };
 
 class DeleteAreaTool : public CropAreaTool {
